The General Options tests hardly cover the cleaning history options: the on/off box, the days and the megabytes. A stored file with history values is never opened, and no history option is changed before a Cancel or a Close. A dialog that showed the wrong limits, or kept an abandoned one, would pass unnoticed, and those limits decide which runs are discarded. Please cover the history options when they are loaded from the settings file, applied, cancelled, closed with No and with Yes, and shown again at the next start. Every existing check must stay.

The dialog has three history controls: `kHistorybox`, `kHistoryDays` and `kHistoryMegabytes`. In the design-state test they are changed just before Apply: the box is clicked, the days become 30 and the megabytes become 99999, which the comment describes as past the most, 1024. That exercises the way from the controls to the file. The opposite way, from stored or applied values back into the controls, is what I find missing.

The stored-options test shows the gap clearly. Its settings text ends with `Recyclebox_Checked=0` and `Startupbox_Checked=1`, and the checks right after `OpenOn` look at the colour and the tooltip options. The text has no history key, so the dialog could ignore stored history values completely and this test would still pass.

The Cancel test has the same hole. Before Cancel it moves the slider to 9, and afterwards it checks three boxes, the colour name "Yellow" and slider position 5. No history control is touched, so a Cancel that left the history edits as typed would go unnoticed. The header says that Cancel puts the controls back and that Close offers to save pending changes, so the behaviour is promised and only the checks are absent.

This matters more for the history than for a colour. `HistoryOptions` says that runs older than `days` go, and that beyond `megabytes` the oldest runs go. If the dialog displays one limit while another is in force, a user can lose records without knowing why. The header also has a `loading_` flag for the time when the program fills the history edits itself, which tells me that these edits can report the program's own writes as user changes. That is a typical place for a regression.

I want to read all three controls in one comparison, so I add `ShownHistory` beside `Seconds`. It returns a tuple of the box state and the two edit texts, in the same manner as the tooltip helper of this fixture. A failure then prints all three values together. Comparing texts instead of parsed numbers is deliberate, because the text is what the user sees.

A second helper, `StoredHistory`, reads `History_Checked`, `History_Days` and `History_MB` from the settings file. I could compare the whole file text everywhere, and I keep doing so where the whole file is the point. For the history cases the three keys are enough, and a failure that names only them is easier to read. A missing key reads as an empty string, so it cannot pass for a stored value.

The third helper, `TypeIn`, sets the text of one edit and pumps messages. I considered one function that fills both edits, but it would write the unchanged edit as well. Setting the same text again can still notify the parent, so such a function could not show that the days alone, or the megabytes alone, turn on Apply. The design-state test uses `TypeIn` for its two edits too, and I add a check there that the history is still enabled before Apply is clicked.

For loading, I extend the existing stored text with `History_Checked=0`, `History_Days=45` and `History_MB=50`. Under the present lines nothing says what the history controls show after `OpenOn`. With the new lines `ShownHistory` must be false, "45" and "50". All three differ from the untouched state of true, "90" and "20", so a dialog that simply kept its design values fails.

In the Cancel test I apply 45 days and 50 megabytes first. Then I click the history box, type 60 and 100, and cancel. The controls must return to true, "45" and "50". Applying values other than the design's matters here, because it distinguishes a return to the last Apply from a return to the defaults. The final whole-file check of that test must then carry the same history values, so its `GeneralSection` call gets them explicitly as 45 and 50.

One new test takes each history control separately. After a single change Apply must be enabled and the shown values must differ from the design. After Cancel both must be as before. The last part is where the `loading_` flag matters: Cancel rewrites the edits, and that must not count as another change and enable Apply again. The test then confirms that no settings file exists yet, and that applying an unrelated option writes a section with the untouched history values.

A second new test covers Close. With 60 typed into the days edit, Close must ask "Save changes before exiting?", and No must hide the dialog without creating the file. On the next showing the edits read "90" and "20" again and Apply is disabled. Then all three controls change and Yes is answered: the stored values must be "0", "60" and "100", and the history of the context must be disabled.

A third new test restarts the window through `RestartWindow`, which the shared fixture already offers for this purpose. With 30 days and 99999 megabytes applied, the file must hold "0", "30" and "1024". After the restart the dialog must show false, "30" and "1024" with Apply disabled. Toggling `kRecyclebox` and applying must then leave the stored history values as they were, which catches an Apply that writes defaults over options the user did not touch.

I stay with values between limits that these tests already use: days between 30 and 90, and megabytes from 20 upwards, with 99999 as the one excessive input. I do not pin a smallest value, a largest number of days or the effect of an empty edit, because I have nothing here that states those rules. I also do not assert that the megabytes edit shows 1024 immediately after Apply. The restart check states the clamped value where it is certain, namely in the file and in what is loaded from it.

No production code has to change, and no new include is needed: `std::tuple` is already used in this fixture, and the support header includes `<functional>` for the list of single changes. Existing expectations remain, apart from the final file comparison, which becomes more specific because its test now applies its own history values. If one of the new checks fails later, I expect the cause to lie in how the dialog loads, restores or guards the history edits.

@@ -38,6 +38,22 @@
         PumpMessages();
     }
     std::string Seconds() { return WindowText(Item(TForm2::kSecondlabel)); }
+    void TypeIn(TForm2::ControlId edit, const wchar_t* text) {
+        SetWindowTextW(Item(edit), text);
+        PumpMessages();
+    }
+    // The history options as the dialog shows them: whether it is kept, days and megabytes.
+    auto ShownHistory() {
+        return std::tuple(ItemChecked(TForm2::kHistorybox), WindowText(Item(TForm2::kHistoryDays)),
+                          WindowText(Item(TForm2::kHistoryMegabytes)));
+    }
+    // The same three as the settings file holds them.
+    auto StoredHistory() {
+        const auto read = [this](const char* key) {
+            return fake.settings.ReadString(kIni, "Generaloptions", key, "");
+        };
+        return std::tuple(read("History_Checked"), read("History_Days"), read("History_MB"));
+    }
     std::optional<std::string> RunValue() {
         return fake.registry.ReadString(kWin9xRunKey, "Sorvane");
     }
@@ -59,8 +75,9 @@
     EXPECT_EQ(Seconds(), "7 Seconds");
     ChooseColor(L"Aqua");
     for (const auto id : {TForm2::kTooltipebox, TForm2::kHistorybox}) ClickItem(id);
-    SetWindowTextW(Item(TForm2::kHistoryDays), L"30");
-    SetWindowTextW(Item(TForm2::kHistoryMegabytes), L"99999");  // past the most: 1024
+    TypeIn(TForm2::kHistoryDays, L"30");
+    TypeIn(TForm2::kHistoryMegabytes, L"99999");  // past the most: 1024
+    EXPECT_TRUE(context->history.Enabled());
     EXPECT_FALSE(RunValue());
     EXPECT_EQ(Tips(), std::tuple(3000u, 65535u, true));
 
@@ -97,8 +114,10 @@
 TEST_F(GeneralOptionsDialog, StoredOptionsShowAndApplyAtOnceTheStartupBoxUntilCancel) {
     fake.settings.SetFileText(kIni,
                               "[Generaloptions]\nTooltips_Color=255\nTipsHintTime=0x0A\n"
-                              "Recyclebox_Checked=0\nStartupbox_Checked=1\n");
-    OpenOn();
+                              "Recyclebox_Checked=0\nStartupbox_Checked=1\n"
+                              "History_Checked=0\nHistory_Days=45\nHistory_MB=50\n");
+    OpenOn();
+    EXPECT_EQ(ShownHistory(), std::tuple(false, "45", "50"));
     EXPECT_EQ(Form().Tooltipscolorbox().ColorName(), "Red");
     EXPECT_EQ(Tips(), std::tuple(10000u, 255u, true));
     EXPECT_FALSE(ItemChecked(TForm2::kRecyclebox));
@@ -120,6 +139,8 @@
     EXPECT_TRUE(fake.prompts.Questions().empty());
     Open();
     for (const auto id : {TForm2::kSchedulebox, TForm2::kRecyclebox}) ClickItem(id);
+    TypeIn(TForm2::kHistoryDays, L"45");
+    TypeIn(TForm2::kHistoryMegabytes, L"50");
     MoveSlider(TForm2::kTipsslider, 5);
     ClickItem(TForm2::kApplybtn);
     EXPECT_TRUE(context->options.exitAfterTasks);
@@ -129,11 +150,15 @@
     for (const auto id : {TForm2::kSchedulebox, TForm2::kDriveinfobox}) ClickItem(id);
     ChooseColor(L"Lime");
     MoveSlider(TForm2::kTipsslider, 9);
+    ClickItem(TForm2::kHistorybox);
+    TypeIn(TForm2::kHistoryDays, L"60");
+    TypeIn(TForm2::kHistoryMegabytes, L"100");
     ClickItem(TForm2::kCancelbtn);
     EXPECT_THAT(Checks({TForm2::kSchedulebox, TForm2::kRecyclebox, TForm2::kDriveinfobox}),
                 ElementsAre(true, false, false));
     EXPECT_EQ(Form().Tooltipscolorbox().ColorName(), "Yellow");
     EXPECT_EQ(Form().Tipsslider().Position(), 5);
+    EXPECT_EQ(ShownHistory(), std::tuple(true, "45", "50"));
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_TRUE(context->options.exitAfterTasks);
 
@@ -153,7 +178,73 @@
     ClickItem(TForm2::kClosebtn);
     EXPECT_FALSE(Form().Visible());
     EXPECT_TRUE(context->options.driveInfo);
-    EXPECT_EQ(Ini(), GeneralSection("01011", 65535, 5));
+    EXPECT_EQ(Ini(), GeneralSection("01011", 65535, 5, "1\nHistory_Days=45\nHistory_MB=50"));
+}
+
+// The program fills the history edits itself on Cancel, which must not count as a change.
+TEST_F(GeneralOptionsDialog, EachHistoryOptionAloneTurnsOnApplyAndCancelPutsItBack) {
+    OpenOn();
+    const std::tuple design(true, "90", "20");
+    EXPECT_EQ(ShownHistory(), design);
+    const std::function<void()> changes[] = {
+        [this] { ClickItem(TForm2::kHistorybox); },
+        [this] { TypeIn(TForm2::kHistoryDays, L"60"); },
+        [this] { TypeIn(TForm2::kHistoryMegabytes, L"100"); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(ApplyEnabled());
+        change();
+        EXPECT_TRUE(ApplyEnabled());
+        EXPECT_NE(ShownHistory(), design);
+        ClickItem(TForm2::kCancelbtn);
+        EXPECT_EQ(ShownHistory(), design);
+    }
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_FALSE(fake.settings.HasFile(kIni));
+
+    // Nothing of the cancelled changes is left for the next Apply.
+    ClickItem(TForm2::kRecyclebox);
+    ClickItem(TForm2::kApplybtn);
+    EXPECT_EQ(Ini(), GeneralSection("01000", 65535, 3));
+}
+
+TEST_F(GeneralOptionsDialog, CloseWithNoRestoresTheHistoryOptionsCloseWithYesSavesThem) {
+    OpenOn();
+    TypeIn(TForm2::kHistoryDays, L"60");
+    fake.prompts.QueueAnswers({false});
+    ClickItem(TForm2::kClosebtn);
+    EXPECT_EQ(fake.prompts.Questions(), std::vector<std::string>{"Save changes before exiting?"});
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_FALSE(fake.settings.HasFile(kIni));
+    Open();
+    EXPECT_EQ(ShownHistory(), std::tuple(true, "90", "20"));
+    EXPECT_FALSE(ApplyEnabled());
+
+    ClickItem(TForm2::kHistorybox);
+    TypeIn(TForm2::kHistoryDays, L"60");
+    TypeIn(TForm2::kHistoryMegabytes, L"100");
+    fake.prompts.QueueAnswers({true});
+    ClickItem(TForm2::kClosebtn);
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(StoredHistory(), std::tuple("0", "60", "100"));
+    EXPECT_FALSE(context->history.Enabled());
+}
+
+// The next start shows the limits as they were stored, and applying another option keeps them.
+TEST_F(GeneralOptionsDialog, TheNextStartShowsTheHistoryOptionsOfTheLastApply) {
+    OpenOn();
+    ClickItem(TForm2::kHistorybox);
+    TypeIn(TForm2::kHistoryDays, L"30");
+    TypeIn(TForm2::kHistoryMegabytes, L"99999");
+    ClickItem(TForm2::kApplybtn);
+    EXPECT_EQ(StoredHistory(), std::tuple("0", "30", "1024"));
+    RestartWindow();
+    Open();
+    EXPECT_EQ(ShownHistory(), std::tuple(false, "30", "1024"));
+    EXPECT_FALSE(ApplyEnabled());
+    ClickItem(TForm2::kRecyclebox);
+    ClickItem(TForm2::kApplybtn);
+    EXPECT_EQ(StoredHistory(), std::tuple("0", "30", "1024"));
 }
 
 }  // namespace
